Every remote signing method describes its parameter list by hand. It leaves three null places for the server's address, port and client ID, and then passes a literal count that has to include them. Nothing ties the count to the list, so a parameter added without changing the number compiles and fails only at run time. The three status methods also repeat the same list.

A method should state just its own parameters, with the total following from them, and a list too long to hold should fail to build. Pages must notice no difference: same parameters, order, checks and answers.

The helper `TargetSteps` fills the part of the steps that the remote signing methods share. It takes the method's array, writes pointers to `address`, `port` and `clientID` into its first three places, and copies the array pointer and `dwCount` into the steps. It also sets `Admit`, which checks the server against the allow-list.

The weakness is in what the helper expects of its callers. Each method has to begin its array with exactly three `nullptr` entries, and it has to pass a literal that counts them along with its own. The literals are 11 for key generation, 7 for signing one hash, 8 for signing a list and 4 for each status method. The array decays to `RPCParam**` at the call, so its real length is lost and the compiler can compare nothing.

The signing of one hash shows how this goes wrong. The array is three nulls followed by `originator`, `operation`, `hash` and `algorithm`, which is seven entries, and the literal is 7. If someone adds a fifth parameter and forgets the literal, the array has eight entries while `dwParamCount` stays 7. The code still compiles, but a page that sends all eight values most likely gets error code 2, which `RunMethod` gives for parameters that do not fit.

The opposite slip is worse. A literal of 8 over a seven-entry array has the run read a pointer past the end of a local array. Two nulls instead of three would also compile, and the helper would then overwrite the method's first own parameter with `clientID`. All of these mistakes come from one cause: the layout that the helper needs is repeated at each call instead of being kept in one place.

So I want a method to list its own parameters and nothing more. `TargetSteps` becomes a template that takes the array by reference as `RPCParam* const (&apOwn)[N]`, so N is deduced from the array itself. The total is then `kTargetParams + N`, and no method writes a number.

The combined list needs storage that lives as long as the run, because the steps keep only a pointer. A local array inside `TargetSteps` would be gone on return. I put the list in `RemsigTarget` as `apParams`, which each method already declares before its steps and keeps until it returns. Its initializer sets the first three places to the target's own descriptors, so the helper only has to copy the method's pointers in behind them.

A list inside the target needs a fixed capacity. Key generation has the most parameters of its own, eight, so `kMaxOwnParams` is 8 and the array has eleven places, exactly the total that key generation uses today. A `static_assert` in `TargetSteps` compares N with that capacity, so a ninth parameter stops the build instead of writing past the array. Raising the constant is then a deliberate step, and the places a shorter list leaves unused are null and lie beyond `dwParamCount`.

I considered a smaller fix that keeps the arrays as they are and merely deduces their length. It would cure the wrong literal, but the three nulls would remain a convention that nobody checks, and the wrong number of nulls would still overwrite a parameter. I also considered moving these methods to `RPCMethodParams`, which builds a list in order. Its text descriptors are either of any length or secrets that are wiped after use, whereas the target's descriptors are bound to buffers that the allow-list check reads, so that would change more than the list handling.

The three status methods have the same shape: the target followed by one operation id held in `RemsigStatus`. I give them a small `StatusSteps` that names `operation` once and passes it to `TargetSteps`. The array inside `StatusSteps` is a local that ends with the function, which is safe because `TargetSteps` copies the pointers out of it into the target's own list. The descriptor they point to is a member of the `RemsigStatus` object in the calling method.

`TargetSteps` now returns the steps by value instead of filling them through a pointer. `StepsOf` and its relatives already hand out `RPCMethodSteps` that way, so the type supports it. The `Admit` lambda captures only `pService` and `pTarget`, and neither points into the returned object, so moving the steps cannot leave it dangling. The lambda still reads the address and port when it runs, after the parameters have been parsed.

Copying deserves attention, since `apParams` points at descriptors inside the same object. A copied target would have a list that refers to the old object, just as its descriptors would be bound to the old buffers. The copy constructor and the copy assignment are already deleted, so this cannot happen, and I extend the comment there to give the second reason. The order of declaration matters too: the list stands after the three descriptors it refers to, in line with the rule the struct already follows for its buffers.

For a valid request nothing changes. For the signing of one hash, the present lines give a list of seven pointers, with the target's three in places 0 to 2 and `algorithm` in place 6, and a `dwParamCount` of 7. In the new lines N is 4, the copied pointers land in places 3 to 6, and the count is 3 plus 4, again 7. For a status method N is 1, `operation` lands in place 3 and the count is 4, as it is now.

The other settings stay in the methods. Each start method keeps its `dwKeyAsk` and `dwKeyOperation` assignments right after the steps are made, because the operation differs between generating a key and signing, and the comments there say why the user is asked. `Read`, `Call`, `Write` and `Free` are likewise assigned after the steps exist, so whatever they override is overridden as before. In key generation I keep the warning that the order of the entries is part of the protocol, and I drop the sentence that explains how 11 was reached.

A test should pin what pages depend on, namely the number and order of the parameters. For each method, a request with the full list should reach the stand-in library with every argument in its place, and one with a parameter too few or too many should get error code 2. For key generation it is worth giving all eight own values distinct contents, because its list fills every place and an offset error would show there first. One case with a server outside the allow-list should confirm that the run still ends before the export is called. The capacity check needs no test at run time, since a list that is too long does not compile.

@@ -34,32 +34,43 @@
   RPCParam port = BoundedTextParam(szPort);
   RPCParam clientID = BoundedTextParam(szClientID);
   RPCTextOutput operationID;
+  // The list a method's steps point to: address, port and clientID, in the page's order, and after
+  // them the method's own parameters, which TargetSteps puts in. It stands here because the steps
+  // keep only the pointer to it, and the target outlives the run. The generation of a key has the
+  // most parameters of its own, eight.
+  static constexpr DWORD kTargetParams = 3;
+  static constexpr DWORD kMaxOwnParams = 8;
+  RPCParam* apParams[kTargetParams + kMaxOwnParams] = {&address, &port, &clientID};
 
   RemsigTarget() = default;
-  // A copy's descriptors would still be bound to the buffers of the object it was copied from, so
-  // a target stays where it was made and is handed on by pointer.
+  // A copy's descriptors would still be bound to the buffers of the object it was copied from, and
+  // its list to that object's descriptors, so a target stays where it was made and is handed on by
+  // pointer.
   RemsigTarget(const RemsigTarget&) = delete;
   RemsigTarget& operator=(const RemsigTarget&) = delete;
 };
 
-// The steps every method shares: its parameters after the three of the
-// target, and the allow-list before anything else.
-void TargetSteps(const OVSignRPC* pService, RemsigTarget* pTarget, RPCParam** ppParams, DWORD dwCount,
-                 RPCMethodSteps* pSteps) {
-  // The caller leaves the first three places null for these and counts them in dwCount: four
-  // parameters means the target and one more. The array must outlive the run, because the steps
-  // keep only the pointer to it.
-  ppParams[0] = &pTarget->address;
-  ppParams[1] = &pTarget->port;
-  ppParams[2] = &pTarget->clientID;
-  pSteps->ppParams = ppParams;
-  pSteps->dwParamCount = dwCount;
+// The steps every method starts from: the three parameters of the target with
+// the method's own after them, and the allow-list before anything else. A
+// method lists only its own parameters, in the page's order; their number is
+// that of the array.
+template <size_t N>
+RPCMethodSteps TargetSteps(const OVSignRPC* pService, RemsigTarget* pTarget, RPCParam* const (&apOwn)[N]) {
+  static_assert(N <= RemsigTarget::kMaxOwnParams, "the target's list has a place for each parameter");
+  // The pointers are copied, so apOwn itself may end before the run. The parameters they point to
+  // may not.
+  for (size_t i = 0; i < N; ++i)
+    pTarget->apParams[RemsigTarget::kTargetParams + i] = apOwn[i];
+  RPCMethodSteps steps;
+  steps.ppParams = pTarget->apParams;
+  steps.dwParamCount = RemsigTarget::kTargetParams + N;
   // The lambda reads the buffers when it runs, not here, so the parameters must have been parsed
   // into them by then. With a server off the list the run ends with error code 2 before the user
   // is asked anything.
-  pSteps->Admit = [pService, pTarget] {
+  steps.Admit = [pService, pTarget] {
     return IsServerInList(pService->GetRemsigServers(), pTarget->szAddress, pTarget->szPort);
   };
+  return steps;
 }
 
 // The operation id of a status method.
@@ -68,6 +79,13 @@
   // receives from the library.
   RPCParam operation = TextParam();
 };
+
+// The steps every status method starts from: its one parameter after the
+// target is the operation id.
+RPCMethodSteps StatusSteps(const OVSignRPC* pService, RemsigStatus* pStatus) {
+  RPCParam* ownParams[] = {&pStatus->operation};
+  return TargetSteps(pService, pStatus, ownParams);
+}
 
 }  // namespace
 
@@ -80,13 +98,12 @@
            uaDSKeyLength = KindParam(RPC_PARAM_UINT64), useDSKeyAsKEP = KindParam(RPC_PARAM_BOOLEAN),
            uaKEPKeyLength = KindParam(RPC_PARAM_UINT64), intAlgorithm = TextParam(TRUE),
            intKeyLength = KindParam(RPC_PARAM_UINT64);
-  // The order is that of the page's parameters, so moving an entry changes the protocol. The count
-  // given to TargetSteps, 11, is the three of the target and these eight.
-  RPCParam* params[] = {nullptr,      nullptr,       nullptr,       &originator,     &operation,   &uaAlgorithm,
-                        &uaDSKeyLength, &useDSKeyAsKEP, &uaKEPKeyLength, &intAlgorithm, &intKeyLength};
+  // The order is that of the page's parameters after the three of the target, so moving an entry
+  // changes the protocol.
+  RPCParam* ownParams[] = {&originator,    &operation,      &uaAlgorithm,  &uaDSKeyLength,
+                           &useDSKeyAsKEP, &uaKEPKeyLength, &intAlgorithm, &intKeyLength};
   DWORD dwUADSKeyLength = 0, dwUAKEPKeyLength = 0, dwIntKeyLength = 0;
-  RPCMethodSteps steps;
-  TargetSteps(this, &target, params, 11, &steps);
+  RPCMethodSteps steps = TargetSteps(this, &target, ownParams);
   // The user's key speaks for the user to the server that is to hold the
   // new key.
   steps.dwKeyAsk = RPC_KEY_ASK_EVERY_CALL;
@@ -114,7 +131,6 @@
 DWORD OVSignRPC::OnRemsigClientCheckGeneratePrivateKeyStatus(JSONRPCMessage* pMessage, IRPCArray* pParams,
                                                              IRPCItem* pResult) {
   RemsigStatus status;
-  RPCParam* params[] = {nullptr, nullptr, nullptr, &status.operation};
   // The requests in the order of their "requestType" 1, 2 and 3.
   struct Request {
     // Null means that the library returned no request of this type; counting, writing and freeing
@@ -126,8 +142,7 @@
   // Write is given no library pointer but needs one to read the requests, so Call leaves its own
   // here. Write therefore depends on Call having run first.
   const OV_INTERFACE* pCalled = nullptr;
-  RPCMethodSteps steps;
-  TargetSteps(this, &status, params, 4, &steps);
+  RPCMethodSteps steps = StatusSteps(this, &status);
   steps.Call = [&](const OV_INTERFACE* pLibrary) {
     pCalled = pLibrary;
     return pLibrary->OVRemsigClientCheckGeneratePrivateKeyStatus(
@@ -189,9 +204,8 @@
 DWORD OVSignRPC::OnRemsigClientSignHashAsync(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
   RemsigTarget target;
   RPCParam originator = TextParam(), operation = TextParam(), hash = TextParam(), algorithm = TextParam();
-  RPCParam* params[] = {nullptr, nullptr, nullptr, &originator, &operation, &hash, &algorithm};
-  RPCMethodSteps steps;
-  TargetSteps(this, &target, params, 7, &steps);
+  RPCParam* ownParams[] = {&originator, &operation, &hash, &algorithm};
+  RPCMethodSteps steps = TargetSteps(this, &target, ownParams);
   // The page chose the hash: every signing is the user's to allow.
   steps.dwKeyAsk = RPC_KEY_ASK_EVERY_CALL;
   steps.dwKeyOperation = kRPCKeyUseSigning;
@@ -207,10 +221,8 @@
 
 DWORD OVSignRPC::OnRemsigClientCheckSignHashStatus(JSONRPCMessage* pMessage, IRPCArray* pParams, IRPCItem* pResult) {
   RemsigStatus status;
-  RPCParam* params[] = {nullptr, nullptr, nullptr, &status.operation};
   RPCTextOutput signature;
-  RPCMethodSteps steps;
-  TargetSteps(this, &status, params, 4, &steps);
+  RPCMethodSteps steps = StatusSteps(this, &status);
   steps.Call = [&](const OV_INTERFACE* pLibrary) {
     return pLibrary->OVRemsigClientCheckSignHashStatus(status.szAddress, status.szPort, status.szClientID,
                                                        status.operation.value.pszText, &signature.pszText, nullptr,
@@ -231,9 +243,8 @@
   RPCParam originator = TextParam(), operation = TextParam(),
            descriptions = TextListParam(kRPCServiceStringCodePage), hashes = TextListParam(),
            algorithm = TextParam();
-  RPCParam* params[] = {nullptr, nullptr, nullptr, &originator, &operation, &descriptions, &hashes, &algorithm};
-  RPCMethodSteps steps;
-  TargetSteps(this, &target, params, 8, &steps);
+  RPCParam* ownParams[] = {&originator, &operation, &descriptions, &hashes, &algorithm};
+  RPCMethodSteps steps = TargetSteps(this, &target, ownParams);
   // The question belongs to the request, not to each hash, so one Yes covers the whole list.
   steps.dwKeyAsk = RPC_KEY_ASK_EVERY_CALL;
   steps.dwKeyOperation = kRPCKeyUseSigning;
@@ -250,13 +261,11 @@
 DWORD OVSignRPC::OnRemsigClientCheckSignHashesStatus(JSONRPCMessage* pMessage, IRPCArray* pParams,
                                                      IRPCItem* pResult) {
   RemsigStatus status;
-  RPCParam* params[] = {nullptr, nullptr, nullptr, &status.operation};
   // The records and their count are filled by the library and remain its memory until the Free
   // step.
   OrvelRemsigSignHashResult** ppResults = nullptr;
   DWORD dwCount = 0;
-  RPCMethodSteps steps;
-  TargetSteps(this, &status, params, 4, &steps);
+  RPCMethodSteps steps = StatusSteps(this, &status);
   steps.Call = [&](const OV_INTERFACE* pLibrary) {
     return pLibrary->OVRemsigClientCheckSignHashesStatus(status.szAddress, status.szPort, status.szClientID,
                                                          status.operation.value.pszText, &ppResults, &dwCount);
